The BrokenListsInsertNothing test encodes the same one-file list three times, and its loop also builds and adopts the data object by hand. Have the test start its damaged blocks from one shared valid block, so that it shows how each one is broken. The checks must stay as they are.

In BrokenListsInsertNothing, truncated, countTooLarge and relativeFolder each begin with their own call to EncodeShellFileList({UrlOf(strFile)}). The three calls have the same argument, so they stand for one valid block that is then damaged in three ways, but a reader has to compare the calls to see that. The loop has a different distraction. Before it can check anything, it allocates a CBlockDataObject and adopts the reference of its m_xDataObject into a ComPtr. That is reference-count handling and says nothing about broken lists.

I encode the list once into a const block named intact and let each variant start as a copy of it. QByteArray is a value type with implicit sharing, so chop(3) on truncated and the assignment to countTooLarge[0] detach their own copies and leave intact alone. The const also stops a later case from damaging the shared block by accident. I considered building these variants with HandMadeBlock, which the climbing case already uses. However, the three variants would then no longer come from the program's own encoder, and that would weaken the test. The file f.txt still has to be created, because the climbing item "../f.txt" must point at a file that exists. MakeFile("f.txt") therefore stays, now inside the expression that builds intact.

The data-object handling moves into a fixture method, FilterBlock, next to Filter. It keeps the same ownership: Adopt takes over the reference that the new object starts with, and the ComPtr releases it when the method returns, after Filter has produced its result. It passes only the data pointer to Filter, so fReally stays TRUE and reco stays RECO_DROP, as in the present loop.

For the list holding only f.txt, chop(3) now cuts the last three bytes from a copy of intact instead of from a fresh encoding, so the filter gets the same truncated bytes. An empty QByteArray also takes the same route as before and must still give S_FALSE. The loop still expects S_FALSE for every block and prints the block in hex on failure, and the checks after it on ObjectsMade() and PlainText() still pin down that nothing is inserted. No new case is needed, because the inputs and expectations do not change.

@@ -167,6 +167,12 @@
     CLIPFORMAT cf = 0;
     return QueryAcceptData(m_host.Edit(), pData, &cf, reco, fReally, nullptr);
   }
+  // The same for a drop whose file list is this block, whatever the block holds.
+  HRESULT FilterBlock(const QByteArray& block) {
+    auto* pSource = new CBlockDataObject(block);
+    ComPtr<IDataObject> pData = ComPtr<IDataObject>::Adopt(&pSource->m_xDataObject);
+    return Filter(pData.Get());
+  }
   std::vector<std::string> ObjectPaths() { return LoadedPaths(m_host.Ole().Get()); }
 
   CFakeFileObjectClass m_fileClass;
@@ -270,12 +276,12 @@
 // A list whose block is broken, names a folder that is no absolute path or an item outside its
 // folder inserts nothing, and the control imports nothing of it either.
 TEST_F(DropFilterTest, BrokenListsInsertNothing) {
-  const std::string strFile = MakeFile("f.txt");
-  QByteArray truncated = EncodeShellFileList({UrlOf(strFile)});
+  const QByteArray intact = EncodeShellFileList({UrlOf(MakeFile("f.txt"))});
+  QByteArray truncated = intact;
   truncated.chop(3);
-  QByteArray countTooLarge = EncodeShellFileList({UrlOf(strFile)});
+  QByteArray countTooLarge = intact;
   countTooLarge[0] = '\x7F';
-  QByteArray relativeFolder = EncodeShellFileList({UrlOf(strFile)});
+  QByteArray relativeFolder = intact;
   // The folder's text starts at the first offset, after the count.
   ASSERT_GE(relativeFolder.size(), 8);
   const auto nFolder = static_cast<qsizetype>(static_cast<uint8_t>(relativeFolder[4]) |
@@ -290,9 +296,7 @@
   const QByteArray blocks[] = {QByteArray(),  QByteArray("\x01", 1), truncated,
                                countTooLarge, relativeFolder,        climbing};
   for (const QByteArray& block : blocks) {
-    auto* pSource = new CBlockDataObject(block);
-    ComPtr<IDataObject> pData = ComPtr<IDataObject>::Adopt(&pSource->m_xDataObject);
-    EXPECT_EQ(Filter(pData.Get()), S_FALSE) << block.toHex().toStdString();
+    EXPECT_EQ(FilterBlock(block), S_FALSE) << block.toHex().toStdString();
   }
   EXPECT_EQ(m_fileClass.ObjectsMade(), 0);
   EXPECT_EQ(m_host.PlainText(), "ab");
